XMLDoc::Parse can return null while the parse record still says "no error occurs". This happens when the text pointer is null, and when there is no memory to create the root element or to add it to the document. It can also happen when reading the root fails without an error having been recorded. A caller that reports the record then prints a message that contradicts the failure. Whenever Parse returns null, the record in use should hold an error with a fitting message. A memory shortage for the root needs a code distinct from those for bad text. An error already recorded must stay.

Parse has two ways to tell its caller that something went wrong: the null return value and the ParseInfo record, which is either the caller's settings or the document's own oParseInfo. The present code does not keep the two in step. The null return is always there, but several of the paths that produce it never touch the record, so the flag stays down and the message stays "no error occurs".

There are three such paths in this code. Parse returns at once for a null text, before any record has been chosen. ParseText returns at once when CreateNode gives no root. The third is the combined condition on end and PlaceAt, which destroys the root and returns null without saying which half failed. If PlaceAt is the half that failed, the text was read successfully and no error in it could have been recorded.

The first half of that condition is less certain. When root->Load returns null, it has probably recorded a precise error in most cases, such as an unclosed element. Whether it does so for every failure still has to be checked, for example for a child node that cannot be allocated. I do not want the document's guarantee to depend on that, so I record a general error after a failed Load as well. This is safe because ParseInfo::SetError changes nothing once an error is recorded. A precise message from the nodes therefore survives, and the general one appears only when there would otherwise be nothing.

The null text case needs the record before ParseText runs, so the choice between settings and &oParseInfo has to move up into Parse. I then pass the chosen record down, and ParseText uses its settings parameter directly for Load and LoadOtherNodes. The alternative is to keep the same conditional expression in both functions, but then two places decide which record receives the error. One decision at the entry point is easier to keep right, and the signatures stay as the header declares them.

The error code needs some thought. ParseInfo::ErrorCode has values for text that is not closed, not well formed, too deep and so on, but none for a shortage of memory. Reusing kErrorNotWellFormed would blame the input for something the input did not do. SetError takes a plain int, so I can define a code in this file as ParseInfo::kErrorReference + 1, which is 7. Other files cannot refer to it by name yet, but they can already tell it apart from 2 to 6. If the enumeration grows later, this value has to move there, and the comment beside the constant should say so.

For a null text, a blank text and a root that cannot be read I keep kErrorNotWellFormed, because in each case no usable root element came out of the input. The messages differ, since a blank file and a broken one send a person looking in different places. IsBlankText makes that distinction, and _tcsskip gives the position of the first character that is not white space, or the NUL if there is none. For a null text the position is null. The general code may be imprecise if an allocation deep inside Load fails silently, so the fallback message says just that the root element cannot be read.

I considered putting the root's name or a line number into the messages by formatting a String. For the memory errors that would mean asking for more memory at the worst possible moment, and the result could come out empty. Fixed texts avoid that preparation step. SetError still copies the message into sErrorText, and under a real shortage that copy may also end up empty. That is one more reason to have a distinct code, which needs no buffer.

Two examples show the difference. On a new document, Parse(nullptr, nullptr) today returns null with bErrorOccur false and the text "no error occurs". With the new code it still returns null, but bErrorOccur is true, iErrorCode is 3, the text is "no text to parse" and pErrorPosition is null. For "<a/>" with an array of children that cannot grow, today's result is again null with a clean record. Afterwards iErrorCode is 7 and pErrorPosition is four characters into the text, just after the element that could not be added.

Some behaviour has to stay as it is. Nodes read before a failure remain in the document and the root is destroyed, so both branches of the split condition must call DestroyNode. A record that already holds an error when Parse starts keeps it, because clearing it here would take that decision away from callers. Trailing nodes after the root are also unaffected: when LoadOtherNodes returns null, Parse still returns the position after the root, so that is not a failed parse by this contract.

Callers need no changes. XMLObject.cpp tests the result of oDocument.Parse(text, nullptr) for null, and that result is the same for every input. What changes is the content of the record after a failure. If that caller reports the record, which is probable, its message now gives a reason.

Tests should pin down the null text both with the document's own record and with settings passed in, checking that just the chosen record changes. A blank text should return null with the flag set, without insisting on the message, since Load may have recorded its own first. A record with an earlier error should keep its code and text after another failed call. The memory paths can be reached by replacing the heap through Memory::SetHeapFunctions. There the test should check for code 7 and a null result, and confirm that the allocation count returns to its earlier value.

@@ -1,5 +1,6 @@
 #include "EngineCore/HighLevel/XML/XMLDoc.h"
 
+#include "EngineCore/HighLevel/XML/ParseInfo.h"
 #include "EngineCore/HighLevel/XML/XMLScan.h"
 
 #include <cstring>
@@ -8,6 +9,29 @@
 namespace EngineCore {
 
 namespace {
+
+// Error code of a parse that fails for want of memory. The text is not at fault then, so no value of
+// ParseInfo::ErrorCode fits; this one follows the last of them and has to move there when that list grows.
+const int kErrorNoMemory = ParseInfo::kErrorReference + 1;
+
+// Messages of the errors the document records itself. They are fixed texts: building one would ask for
+// memory just when there may be none.
+const char szErrorNoText[] = "no text to parse";
+const char szErrorBlankText[] = "the text is blank and holds no root element";
+const char szErrorRootUnread[] = "the root element cannot be read";
+const char szErrorRootCreate[] = "not enough memory to create the root element";
+const char szErrorRootAttach[] = "not enough memory to add the root element to the document";
+
+// Records in `info` that no root element came out of `text` (which may be null). An error recorded while the
+// nodes were read says more than this one; it stays, since SetError keeps the first.
+void SetUnreadTextError(ParseInfo* info, const char* text) {
+    if (!text) {
+        info->SetError(ParseInfo::kErrorNotWellFormed, szErrorNoText, nullptr);
+        return;
+    }
+    const char* reason = IsBlankText(text) ? szErrorBlankText : szErrorRootUnread;
+    info->SetError(ParseInfo::kErrorNotWellFormed, reason, _tcsskip(text));
+}
 
 // Returns the index of a closing marker in the remembered searches, or -1.
 int MarkerIndex(const char* closer) {
@@ -46,27 +70,41 @@
     pSource = text;
     pTextEnd = text + std::strlen(text);
     iDepth = 0;
-    ParseInfo* info = settings ? settings : &oParseInfo;
 
     XMLNode* root = CreateNode(nullptr, nullptr);
-    if (!root) return nullptr;
+    if (!root) {
+        settings->SetError(kErrorNoMemory, szErrorRootCreate, text);
+        return nullptr;
+    }
     root->pParent = this;
-    const char* end = root->Load(text, this, info);
+    const char* end = root->Load(text, this, settings);
     // Nodes read before a failure stay in the document; the root goes.
-    if (!end || !PlaceAt(aChilds.GetCount(), root)) {
+    if (!end) {
+        SetUnreadTextError(settings, text);
+        DestroyNode(root);
+        return nullptr;
+    }
+    if (!PlaceAt(aChilds.GetCount(), root)) {
+        // The text was read whole: the error stands just after the root element.
+        settings->SetError(kErrorNoMemory, szErrorRootAttach, end);
         DestroyNode(root);
         return nullptr;
     }
     bool stop = false;
-    const char* afterTrailing = LoadOtherNodes(root, &stop, end, this, info);
+    const char* afterTrailing = LoadOtherNodes(root, &stop, end, this, settings);
     if (afterTrailing) end = afterTrailing;
     SetProgressCurrent(GetProgressTotal());
     return end;
 }
 
 const char* XMLDoc::Parse(const char* text, ParseInfo* settings) {
-    if (!text) return nullptr;
-    const char* end = ParseText(text, settings);
+    // The one record of this parse: whenever null is returned, it holds an error.
+    ParseInfo* info = settings ? settings : &oParseInfo;
+    if (!text) {
+        SetUnreadTextError(info, text);
+        return nullptr;
+    }
+    const char* end = ParseText(text, info);
     // The remembered searches point into the caller's text, which may not outlive this call.
     ForgetMarkerSearches();
     return end;
